The record layout test fails the build when a record's size or a field's offset or type slips, but most of the codes we exchange with the engine can be misnumbered without any complaint. Only the duplex and renderer enumerators have their values checked. Please have the build also verify the engine's numbers for text render modes, file identifier types, annotation colour types, object types, appearance modes, annotation subtypes, image colour spaces, font charsets, and the font weight and pitch-family constants. A failure should name the offending constant, because a wrong number compiles cleanly and only misbehaves at run time.

The assertions here guard the binary contract with the engine, and they do it along two axes: where a field lies and what type it has. A third axis is almost unguarded, namely what a number means once it sits in a correctly placed field. The only value checks are two static_assert statements, one for the four duplex enumerators and one for FPDF_RENDERERTYPE_AGG and FPDF_RENDERERTYPE_SKIA. The comment above them already gives the reason that applies to the rest: these numbers cross to the engine as plain values.

The gap shows right beside those two statements. FPDF_FILEIDTYPE and FPDFANNOT_COLORTYPE each get a SIZE check of 4 bytes, and nothing more. An enumeration keeps its size when its enumerators are reordered or when a new one is slipped into the middle, so a SIZE check cannot notice either mistake. FPDFANNOT_COLORTYPE is the more exposed of the two, because the API header gives FPDFANNOT_COLORTYPE_InteriorColor no explicit number and relies on it following FPDFANNOT_COLORTYPE_Color.

The int-valued codes are weaker still. In FPDF_IMAGEOBJ_METADATA, colorspace is checked to be an int at offset 20, and in FPDF_CharsetFontMap, charset is checked to be an int at offset 0. Both statements are true for any numbering at all. The meaning of those ints lives in preprocessor constants that the API headers define by hand, and a mistyped digit there is an ordinary slip that neither the compiler nor the linker can see.

A concrete example is FPDF_COLORSPACE_ICCBASED, which is 7. Suppose someone types 8 for it, which is also the value of FPDF_COLORSPACE_SEPARATION. Under the present assertions the build passes, since colorspace is still an int at offset 20 and the record is still 28 bytes. An application that compares the field with FPDF_COLORSPACE_ICCBASED then misses the images for which the engine writes 7. With the number pinned, the comparison of 8 with 7 is false and the build stops with a message that names FPDF_COLORSPACE_ICCBASED.

A second example concerns an enumeration. If another enumerator were placed between FPDFANNOT_COLORTYPE_Color and FPDFANNOT_COLORTYPE_InteriorColor, InteriorColor would silently become 2. SIZE(FPDFANNOT_COLORTYPE, 4) would still hold, so today nothing fails. The new check expects 1 and would reject it. With the values as they stand, 0 and 1, both checks pass, and I expect the same of every number I pin, because I take each one from the API headers.

I want one small macro for this, in the same spirit as FIELD, SIZE and SAME_TYPE, and I call it CODE. It takes a name and a number, compares them in a static_assert, and builds the message from the name. The stringizing operator does not expand its operand, which matters here because most of these names are themselves macros. The message therefore reads FPDF_COLORSPACE_LAB and not 6, which is what makes a failure readable.

The obvious alternative is to follow the two existing statements and join several comparisons with &&. That is compact for four duplex values, but it scales badly. With 29 annotation subtypes in one condition, a failure would depend on the compiler to say which operand was false, and not every compiler does so. One line per constant also matches the way FIELD already gives each field its own line. I leave the two existing statements alone, since they already do their job and rewriting them would gain nothing for this purpose.

Another option is a runtime test that calls the engine and compares what comes back. That would need documents containing each kind of object, colour space and annotation, and it would report the fault much later than a compile does. These are compile-time constants, so a compile-time check is the natural fit. It also costs nothing in the built program, because static_assert generates no code.

I put each group of numbers next to the thing that carries it. The enumerators and the codes held in int typedefs go with the existing value checks. The colour spaces go directly after FPDF_IMAGEOBJ_METADATA, and the charsets directly after FPDF_CharsetFontMap. The weight and pitch-family constants go after the last field of FPDF_SYSFONTINFO, whose MapFont callback receives both as int arguments. Someone who changes a record then finds its numbers in the same place as its offsets.

FPDF_OBJECT_TYPE, FPDF_ANNOT_APPEARANCEMODE and FPDF_ANNOTATION_SUBTYPE deserve a remark of their own, because the API headers declare all three as typedefs of int. Their names suggest an enumeration, but the type system gives them no protection, and even a swapped argument would compile. Their constants are therefore worth pinning in full, from FPDF_OBJECT_UNKNOWN to FPDF_OBJECT_REFERENCE and from FPDF_ANNOT_UNKNOWN to FPDF_ANNOT_REDACT. I give that reason in a comment, so that nobody takes the type check for enough.

Some values need care. FPDF_TEXTRENDERMODE_UNKNOWN is -1, so the macro puts parentheses around both operands to keep a signed or shifted expression intact. FPDF_TEXTRENDERMODE_LAST equals FPDF_TEXTRENDERMODE_CLIP, both 7, and I pin both, because callers can use LAST as the bound of a range check. FPDF_ANNOT_APPEARANCEMODE_COUNT is a count and not a mode, yet it has to stay 3 for the same kind of reason.

The charsets are not consecutive: they run 0, 1, 2 and then jump to 128, 129, 134 and onwards to 238. A check that only compared neighbours or counted entries would be useless for them, so each has its literal number. The pitch-family constants are written as shifts in the header, and I state their results: FXFONT_FF_FIXEDPITCH is 1, FXFONT_FF_ROMAN is 16 and FXFONT_FF_SCRIPT is 64. Writing the shift a second time would tend to repeat a mistake instead of catching it.

The comment at the top has to move with this. It speaks of layouts and says that offsets and types are those of the engine build, which would understate what the assertions cover once numbers are part of them. I extend it to mention the codes and their numbers, and I keep its statement about x86-64 Linux. No new include is necessary, because the numbers come from the same API headers that declare the records and enumerations already checked here.

What a test should pin down is exactly what these lines state, since the lines are themselves the test. A useful manual check is to change one expected number, for example the 700 of FXFONT_FW_BOLD, and confirm that the build stops with that name in the message. The set does not reach every constant in the API headers. It covers these groups, and a further group can be pinned later with one CODE line per constant.

@@ -1,7 +1,8 @@
 // The engine reads and writes our records and calls through our callback
-// members, so their layouts must be the engine's to the byte. The linker checks
-// none of it; these assertions fail the build on any slip. Offsets and types
-// are those of the engine build on x86-64 Linux.
+// members, so their layouts must be the engine's to the byte, and the codes we
+// exchange with it must have its numbers. The linker checks none of it; these
+// assertions fail the build on any slip. Offsets, types and numbers are those
+// of the engine build on x86-64 Linux.
 #include <Velmont/FireMonkey/PDFium/Api.hpp>
 
 #include <cstddef>
@@ -24,6 +25,10 @@
 // argument.
 #define SAME_TYPE(Name, ...)                                                                       \
   static_assert(std::is_same_v<Name, __VA_ARGS__>, #Name " is not the engine's type")
+
+// The number behind an enumerator or a constant. The operand of # is not expanded, so the message
+// shows the constant's name even when that name is itself a macro.
+#define CODE(Name, Number) static_assert((Name) == (Number), #Name " has the wrong number")
 
 // Scalars and enumerations passed by value.
 
@@ -54,6 +59,67 @@
 static_assert(DuplexUndefined == 0 && Simplex == 1 && DuplexFlipShortEdge == 2 &&
               DuplexFlipLongEdge == 3);
 static_assert(FPDF_RENDERERTYPE_AGG == 0 && FPDF_RENDERERTYPE_SKIA == 1);
+// LAST repeats the highest mode, because callers may use it as the bound of a range check.
+CODE(FPDF_TEXTRENDERMODE_UNKNOWN, -1);
+CODE(FPDF_TEXTRENDERMODE_FILL, 0);
+CODE(FPDF_TEXTRENDERMODE_STROKE, 1);
+CODE(FPDF_TEXTRENDERMODE_FILL_STROKE, 2);
+CODE(FPDF_TEXTRENDERMODE_INVISIBLE, 3);
+CODE(FPDF_TEXTRENDERMODE_FILL_CLIP, 4);
+CODE(FPDF_TEXTRENDERMODE_STROKE_CLIP, 5);
+CODE(FPDF_TEXTRENDERMODE_FILL_STROKE_CLIP, 6);
+CODE(FPDF_TEXTRENDERMODE_CLIP, 7);
+CODE(FPDF_TEXTRENDERMODE_LAST, 7);
+CODE(FILEIDTYPE_PERMANENT, 0);
+CODE(FILEIDTYPE_CHANGING, 1);
+CODE(FPDFANNOT_COLORTYPE_Color, 0);
+CODE(FPDFANNOT_COLORTYPE_InteriorColor, 1);
+
+// FPDF_OBJECT_TYPE, FPDF_ANNOT_APPEARANCEMODE and FPDF_ANNOTATION_SUBTYPE are plain int, so the
+// type checks above say nothing about the values they hold.
+CODE(FPDF_OBJECT_UNKNOWN, 0);
+CODE(FPDF_OBJECT_BOOLEAN, 1);
+CODE(FPDF_OBJECT_NUMBER, 2);
+CODE(FPDF_OBJECT_STRING, 3);
+CODE(FPDF_OBJECT_NAME, 4);
+CODE(FPDF_OBJECT_ARRAY, 5);
+CODE(FPDF_OBJECT_DICTIONARY, 6);
+CODE(FPDF_OBJECT_STREAM, 7);
+CODE(FPDF_OBJECT_NULLOBJ, 8);
+CODE(FPDF_OBJECT_REFERENCE, 9);
+CODE(FPDF_ANNOT_APPEARANCEMODE_NORMAL, 0);
+CODE(FPDF_ANNOT_APPEARANCEMODE_ROLLOVER, 1);
+CODE(FPDF_ANNOT_APPEARANCEMODE_DOWN, 2);
+CODE(FPDF_ANNOT_APPEARANCEMODE_COUNT, 3);
+CODE(FPDF_ANNOT_UNKNOWN, 0);
+CODE(FPDF_ANNOT_TEXT, 1);
+CODE(FPDF_ANNOT_LINK, 2);
+CODE(FPDF_ANNOT_FREETEXT, 3);
+CODE(FPDF_ANNOT_LINE, 4);
+CODE(FPDF_ANNOT_SQUARE, 5);
+CODE(FPDF_ANNOT_CIRCLE, 6);
+CODE(FPDF_ANNOT_POLYGON, 7);
+CODE(FPDF_ANNOT_POLYLINE, 8);
+CODE(FPDF_ANNOT_HIGHLIGHT, 9);
+CODE(FPDF_ANNOT_UNDERLINE, 10);
+CODE(FPDF_ANNOT_SQUIGGLY, 11);
+CODE(FPDF_ANNOT_STRIKEOUT, 12);
+CODE(FPDF_ANNOT_STAMP, 13);
+CODE(FPDF_ANNOT_CARET, 14);
+CODE(FPDF_ANNOT_INK, 15);
+CODE(FPDF_ANNOT_POPUP, 16);
+CODE(FPDF_ANNOT_FILEATTACHMENT, 17);
+CODE(FPDF_ANNOT_SOUND, 18);
+CODE(FPDF_ANNOT_MOVIE, 19);
+CODE(FPDF_ANNOT_WIDGET, 20);
+CODE(FPDF_ANNOT_SCREEN, 21);
+CODE(FPDF_ANNOT_PRINTERMARK, 22);
+CODE(FPDF_ANNOT_TRAPNET, 23);
+CODE(FPDF_ANNOT_WATERMARK, 24);
+CODE(FPDF_ANNOT_THREED, 25);
+CODE(FPDF_ANNOT_RICHMEDIA, 26);
+CODE(FPDF_ANNOT_XFAWIDGET, 27);
+CODE(FPDF_ANNOT_REDACT, 28);
 
 // Handles: the engine's struct tags, so that C++ names that mention them are
 // the same as in code built against the engine's own headers.
@@ -143,6 +209,19 @@
 FIELD(FPDF_IMAGEOBJ_METADATA, bits_per_pixel, 16, unsigned int);
 FIELD(FPDF_IMAGEOBJ_METADATA, colorspace, 20, int);
 FIELD(FPDF_IMAGEOBJ_METADATA, marked_content_id, 24, int);
+// The engine writes one of these into colorspace.
+CODE(FPDF_COLORSPACE_UNKNOWN, 0);
+CODE(FPDF_COLORSPACE_DEVICEGRAY, 1);
+CODE(FPDF_COLORSPACE_DEVICERGB, 2);
+CODE(FPDF_COLORSPACE_DEVICECMYK, 3);
+CODE(FPDF_COLORSPACE_CALGRAY, 4);
+CODE(FPDF_COLORSPACE_CALRGB, 5);
+CODE(FPDF_COLORSPACE_LAB, 6);
+CODE(FPDF_COLORSPACE_ICCBASED, 7);
+CODE(FPDF_COLORSPACE_SEPARATION, 8);
+CODE(FPDF_COLORSPACE_DEVICEN, 9);
+CODE(FPDF_COLORSPACE_INDEXED, 10);
+CODE(FPDF_COLORSPACE_PATTERN, 11);
 
 // Padding sits in three places: after version (0 to 4) so the pointer lands on 8, after
 // m_v8EmbedderSlot (24 to 28) before m_pPlatform at 32, and after the 4-byte renderer type at 40
@@ -189,6 +268,22 @@
 SIZE(FPDF_CharsetFontMap, 16);
 FIELD(FPDF_CharsetFontMap, charset, 0, int);
 FIELD(FPDF_CharsetFontMap, fontname, 8, const char*);
+// The values of charset, which the font callbacks of FPDF_SYSFONTINFO below use as well. They are
+// not consecutive, so each is given in full.
+CODE(FXFONT_ANSI_CHARSET, 0);
+CODE(FXFONT_DEFAULT_CHARSET, 1);
+CODE(FXFONT_SYMBOL_CHARSET, 2);
+CODE(FXFONT_SHIFTJIS_CHARSET, 128);
+CODE(FXFONT_HANGEUL_CHARSET, 129);
+CODE(FXFONT_GB2312_CHARSET, 134);
+CODE(FXFONT_CHINESEBIG5_CHARSET, 136);
+CODE(FXFONT_GREEK_CHARSET, 161);
+CODE(FXFONT_VIETNAMESE_CHARSET, 163);
+CODE(FXFONT_HEBREW_CHARSET, 177);
+CODE(FXFONT_ARABIC_CHARSET, 178);
+CODE(FXFONT_CYRILLIC_CHARSET, 204);
+CODE(FXFONT_THAI_CHARSET, 222);
+CODE(FXFONT_EASTERNEUROPEAN_CHARSET, 238);
 
 // Callback records.
 
@@ -240,6 +335,13 @@
       unsigned long (*)(SysFontInfo, void*, char*, unsigned long));
 FIELD(FPDF_SYSFONTINFO, GetFontCharset, 56, int (*)(SysFontInfo, void*));
 FIELD(FPDF_SYSFONTINFO, DeleteFont, 64, void (*)(SysFontInfo, void*));
+// MapFont receives a weight and a pitch family. The family constants are bits, given here as the
+// numbers that their shifts produce.
+CODE(FXFONT_FW_NORMAL, 400);
+CODE(FXFONT_FW_BOLD, 700);
+CODE(FXFONT_FF_FIXEDPITCH, 1);
+CODE(FXFONT_FF_ROMAN, 16);
+CODE(FXFONT_FF_SCRIPT, 64);
 
 using JsPlatform = IPDF_JSPLATFORM*;
 using WideString = FPDF_WIDESTRING;
